The uninstall procedure lives in one long function that mixes the opening check, the service deletion, the ending of processes, the folder and shortcut removal and the closing message. The product folder and the virtual-store folder are removed by two nearly identical blocks, and values asked of the system are declared empty and filled in afterwards. That makes it hard to see which stage a failure is reported under, or how the two folder removals differ. Please restructure it so that each stage can be read by itself. What users see must stay exactly as it is: messages, order, stage names and results.

The body of Uninstall is the thing to fix here. It reads the install root, checks for the product folder, and then runs five numbered stages, with a tray prompt, two pointer changes and a closing message in between. Everything shares one scope, and SetStage(1) to SetStage(5) are plain calls in that sequence. To know which stage name a failing step is reported under, I have to scroll back to the nearest SetStage above it.

The clearest duplication is between stages 3 and 4. Both open a folder with OpenStageFolder, call EmptyFolder on it, and then run one step that calls CheckInPlace and passes the folder to DeleteTree. The only differences are the path and the second argument of DeleteTree, which is true for the product folder and false for the virtual store. That difference matters, because an unforced deletion fails on read-only files left in subfolders. Today it is a single word inside two blocks that otherwise look the same, so it is easy to miss.

The second awkwardness is smaller but appears throughout. A step that yields a value has to be written in two parts: an empty variable, then a Run whose lambda assigns to it. I find this for installRoot, x86Folder, virtualStore, the listing in EmptyFolder, the looked-up item in DeleteFilesOfSet, the opened folder in OpenStageFolder and the link count in DeleteOneFile. None of these variables can be const, and the reader has to work out that a failed step leaves the default value behind.

That leftover default is what the later code relies on, so I want it to have one definition. GuardedSteps gets a member template, Ask, which creates a value-initialised answer of the type the question returns, runs the question through Run and returns the answer. If the question throws, Run reports it exactly as it does now and the caller gets the empty value. This is the same contract the two-part form has, with the rule written in one comment.

Holds stays separate from Ask. Holds starts from true, so a test that fails counts as holding, whereas a value-initialised bool is false. Routing the first check through Ask would turn a failing FolderExists into "the folder is there", and the removal would go ahead on an unanswered question. The two helpers have opposite defaults on purpose.

For the structure I choose free functions that take ports and steps, because OpenStageFolder already has that shape. A class holding both references as members would also work, but it would rename every use of ports and steps without making a stage easier to read. A table of stages would need one common signature, and the product folder stage needs a path that the others do not. Plain calls in order show the sequence best.

The result is ServiceStage, X86Stage, ProductFolderStage, VirtualStoreStage and ShortcutStage, each starting with its own SetStage. Ending the processes and showing the tray prompt go into ProcessesStep, which sets no stage. Today those steps run after SetStage(1) and before SetStage(2), so their failures carry the name of stage 1, and that has to remain so. The comment on the function says this, because the missing SetStage would otherwise look like an oversight.

RemoveWholeFolder takes the path and the force flag and holds the sequence that stages 3 and 4 share. An early return on a null folder replaces the if with an initialiser. The lifetime of the opened folder does not change in any way that matters: it is either moved into DeleteTree or destroyed when the function returns, which is before the next SetStage, just as the end of the if block is today.

Take a machine where GetVirtualStoreDir throws because the system reports no such folder. At present virtualStore stays "", the failure is reported under stage 4, OpenStageFolder returns a null pointer for the empty path, and stage 5 follows. With the new code Ask reports the same failure under stage 4 and returns "", RemoveWholeFolder gets a null folder and returns, and stage 5 follows. At the end AnyFailure is true in both versions, so the message is kUninstalledWithLeftovers with the exclamation icon.

Now take a listing that gives a file with links equal to 0, where the Look that should supply the count throws. At present the failure is reported and links keeps the value 0, so the links > 1 branch is skipped and the attributes are cleared before the deletion is tried. With the new code Ask returns a value-initialised std::uint32_t, which is also 0, and the same branch is taken. If Look succeeds and says 2, both versions take the links > 1 branch. In DeleteFilesOfSet a failed Look likewise gives a default FolderItem, whose kind is Missing, so the loop moves on to the next name.

The closing message is now chosen in ShowOutcome. The two existing branches differ only in text and icon, while the title and buttons are the same, so one ShowMessage with two conditional expressions is enough. AnyFailure is read before the step runs, as it is today. A failure while showing this message therefore cannot change which text was chosen.

The order around the pointer also needs care. SetBusyPointer(true) currently comes after the tray prompt and before SetStage(2), and SetBusyPointer(false) comes after the shortcuts, still under stage 5. I keep both calls in Uninstall, around the four stages they cover. If turning the pointer on fails, the report still carries stage 1, because X86Stage has not started yet.

Nothing outside needs to follow this. The uninstall window and the tests call RunUninstall with the ports and a view, and that signature stays. The new functions sit beside the existing helpers, so no other file can start to depend on them. The comment at the top of the file gains a sentence on how the stages are laid out, because the structure is now worth stating there.

Since behaviour must not move, a test should pin the sequence rather than the new functions. Useful checks are that a failing kill command is reported under stage 1, and that a failing virtual-store lookup is reported under stage 4 with the shortcuts still removed. Another is that a read-only file in a subfolder stops the virtual-store deletion but not that of the product folder, which guards the force flag now passed as an argument. Some of this is probably covered already, but I still have to check that before adding cases.

@@ -9,6 +9,9 @@
 // the current stage name and the procedure goes on with the next step, so
 // one undeletable file does not stop the rest of the removal. A failure
 // that carries no description ends the program at once.
+//
+// Each of the five stages has a function of its own, which sets the stage
+// name its failures are reported under; Uninstall runs them in order.
 #include "uninstall/uninstall.h"
 
 #include <exception>
@@ -66,6 +69,16 @@
         return holds;
     }
 
+    // Runs a step that asks for a value and returns the answer. A question
+    // that fails is reported and answered with the empty value of its type
+    // (an empty text or list, no folder, zero).
+    template <typename Question>
+    auto Ask(Question&& question) {
+        decltype(question()) answer{};
+        Run([&] { answer = question(); });
+        return answer;
+    }
+
     void Report(const std::string& description) {
         if (description.empty()) throw EndAtOnce{};
         ++failures_;
@@ -90,7 +103,7 @@
 // still tries the deletion.
 void DeleteOneFile(GuardedSteps& steps, OpenedFolder& folder, const FolderItem& item) {
     std::uint32_t links = item.links;
-    if (links == 0) steps.Run([&] { links = folder.Look(item.name).links; });
+    if (links == 0) links = steps.Ask([&] { return folder.Look(item.name).links; });
     if (links > 1) {
         steps.Run([&] { folder.DeleteFile(item.name, true); });
         return;
@@ -102,8 +115,7 @@
 // Deletes every file directly in the folder (DeleteOneFile); a failed
 // deletion goes on with the next file.
 void EmptyFolder(GuardedSteps& steps, OpenedFolder& folder) {
-    std::vector<FolderItem> items;
-    steps.Run([&] { items = folder.List(); });
+    const std::vector<FolderItem> items = steps.Ask([&] { return folder.List(); });
     for (const FolderItem& item : items) {
         if (item.kind != ItemKind::File) continue;
         DeleteOneFile(steps, folder, item);
@@ -115,10 +127,8 @@
 // left as it is and reported under the current stage: nothing behind it is
 // touched.
 std::unique_ptr<OpenedFolder> OpenStageFolder(Ports& ports, GuardedSteps& steps, const std::string& path) {
-    std::unique_ptr<OpenedFolder> folder;
-    if (path.empty()) return folder;
-    steps.Run([&] { folder = OpenJobFolder(ports.fs, path); });
-    return folder;
+    if (path.empty()) return nullptr;
+    return steps.Ask([&] { return OpenJobFolder(ports.fs, path); });
 }
 
 // Deletes from the folder the files that a file set writes there: the
@@ -134,8 +144,7 @@
         if (!row.finalName.empty()) names.emplace_back(row.finalName);
     }
     for (const std::string& name : names) {
-        FolderItem item;
-        steps.Run([&] { item = folder.Look(name); });
+        const FolderItem item = steps.Ask([&] { return folder.Look(name); });
         if (item.kind == ItemKind::Link) {
             steps.Run([&] { folder.RemoveLink(name); });
             continue;
@@ -145,23 +154,8 @@
     }
 }
 
-// The whole removal. Returns normally when the procedure ends (at the
-// first check, when the product folder is missing, or at its end);
-// EndAtOnce leaves it from anywhere.
-void Uninstall(Ports& ports, UninstallView& view, GuardedSteps& steps) {
-    std::string installRoot;
-    steps.Run([&] { installRoot = view.InstallRoot(); });
-    const std::string productFolder = product::ProductFolder(installRoot);
-
-    if (steps.Holds([&] { return !ports.fs.FolderExists(productFolder); })) {
-        steps.Run([&] {
-            ports.ui.ShowMessage(texts::kProductNotFound, texts::title::kUninstall, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
-        });
-        steps.Run([&] { view.FocusAndSelectPath(); });
-        return;  // nothing changed; the window stays for another try
-    }
-
+// Stage 1: deletes the product service and says what came of it.
+void ServiceStage(Ports& ports, GuardedSteps& steps) {
     steps.SetStage(1);
     RemoveServiceResult service;
     if (steps.Run([&] { service = RemoveService(ports); })) {
@@ -184,18 +178,23 @@
                 break;
         }
     }
-
+}
+
+// Ends the product's processes and asks the user to see that the tray icon
+// is gone. Sets no stage: its failures are reported under stage 1 too.
+void ProcessesStep(Ports& ports, GuardedSteps& steps) {
     for (const char* image : product::kImagesEndedByUninstall) {
         steps.Run([&] { ports.processes.Start(KillCommand(ports.system, image), WindowStyle::Hidden, ""); });
     }
     steps.Run([&] {
         ports.ui.ShowMessage(texts::kTrayPrompt, texts::title::kUninstall, MessageIcon::None, MessageButtons::Ok);
     });
-    steps.Run([&] { ports.ui.SetBusyPointer(true); });
-
+}
+
+// Stage 2: the product's files in the x86 folder.
+void X86Stage(Ports& ports, GuardedSteps& steps) {
     steps.SetStage(2);
-    std::string x86Folder;
-    steps.Run([&] { x86Folder = X86Folder(ports.system); });
+    const std::string x86Folder = steps.Ask([&] { return X86Folder(ports.system); });
     // The setup never creates this folder, and a user may keep files of his
     // own in it: only the product's files go, and the folder only when it
     // is empty then.
@@ -206,47 +205,80 @@
             x86->RemoveIfEmpty();
         });
     }
-
+}
+
+// Removes a folder with everything in it, under the current stage: first
+// the files directly in it one by one, each failure reported by itself,
+// then what is left as a whole. Without force, read-only files left in its
+// subfolders make the second part fail. A missing folder is passed over.
+void RemoveWholeFolder(Ports& ports, GuardedSteps& steps, const std::string& path, bool force) {
+    std::unique_ptr<OpenedFolder> folder = OpenStageFolder(ports, steps, path);
+    if (!folder) return;
+    EmptyFolder(steps, *folder);
+    steps.Run([&] {
+        folder->CheckInPlace();
+        DeleteTree(std::move(folder), force);
+    });
+}
+
+// Stage 3: the product folder, read-only content included.
+void ProductFolderStage(Ports& ports, GuardedSteps& steps, const std::string& productFolder) {
     steps.SetStage(3);
-    if (auto product = OpenStageFolder(ports, steps, productFolder)) {
-        EmptyFolder(steps, *product);
-        steps.Run([&] {
-            product->CheckInPlace();
-            DeleteTree(std::move(product), true);
-        });
-    }
-
+    RemoveWholeFolder(ports, steps, productFolder, true);
+}
+
+// Stage 4: the per-user virtual-store folder, not forced.
+void VirtualStoreStage(Ports& ports, GuardedSteps& steps) {
     steps.SetStage(4);
-    std::string virtualStore;
-    steps.Run([&] { virtualStore = GetVirtualStoreDir(ports.system); });
-    if (auto store = OpenStageFolder(ports, steps, virtualStore)) {
-        EmptyFolder(steps, *store);
-        // Not forced: read-only files left in its subfolders make this fail.
-        steps.Run([&] {
-            store->CheckInPlace();
-            DeleteTree(std::move(store), false);
-        });
-    }
-
+    const std::string virtualStore = steps.Ask([&] { return GetVirtualStoreDir(ports.system); });
+    RemoveWholeFolder(ports, steps, virtualStore, false);
+}
+
+// Stage 5: the shortcuts in the all-users folders.
+void ShortcutStage(Ports& ports, GuardedSteps& steps) {
     steps.SetStage(5);
     steps.Run([&] { DeleteStartUpShortcut(ports); });
     steps.Run([&] { DeleteDesktopShortcut(ports); });
     steps.Run([&] { DeleteStartMenuShortcut(ports); });
-
-    steps.Run([&] { ports.ui.SetBusyPointer(false); });
-
-    // Only a removal without any reported failure is called a success.
-    if (steps.AnyFailure()) {
+}
+
+// Says how the removal went. Only a removal without any reported failure is
+// called a success.
+void ShowOutcome(Ports& ports, GuardedSteps& steps) {
+    const bool clean = !steps.AnyFailure();
+    steps.Run([&] {
+        ports.ui.ShowMessage(clean ? texts::kUninstalled : texts::kUninstalledWithLeftovers, texts::title::kSetup,
+                             clean ? MessageIcon::Information : MessageIcon::Exclamation, MessageButtons::Ok);
+    });
+}
+
+// The whole removal. Returns normally when the procedure ends (at the
+// first check, when the product folder is missing, or at its end);
+// EndAtOnce leaves it from anywhere.
+void Uninstall(Ports& ports, UninstallView& view, GuardedSteps& steps) {
+    const std::string installRoot = steps.Ask([&] { return view.InstallRoot(); });
+    const std::string productFolder = product::ProductFolder(installRoot);
+
+    if (steps.Holds([&] { return !ports.fs.FolderExists(productFolder); })) {
         steps.Run([&] {
-            ports.ui.ShowMessage(texts::kUninstalledWithLeftovers, texts::title::kSetup, MessageIcon::Exclamation,
+            ports.ui.ShowMessage(texts::kProductNotFound, texts::title::kUninstall, MessageIcon::Exclamation,
                                  MessageButtons::Ok);
         });
-    } else {
-        steps.Run([&] {
-            ports.ui.ShowMessage(texts::kUninstalled, texts::title::kSetup, MessageIcon::Information,
-                                 MessageButtons::Ok);
-        });
-    }
+        steps.Run([&] { view.FocusAndSelectPath(); });
+        return;  // nothing changed; the window stays for another try
+    }
+
+    ServiceStage(ports, steps);
+    ProcessesStep(ports, steps);
+
+    steps.Run([&] { ports.ui.SetBusyPointer(true); });
+    X86Stage(ports, steps);
+    ProductFolderStage(ports, steps, productFolder);
+    VirtualStoreStage(ports, steps);
+    ShortcutStage(ports, steps);
+    steps.Run([&] { ports.ui.SetBusyPointer(false); });
+
+    ShowOutcome(ports, steps);
     steps.Run([&] { view.EndProgram(); });
 }
 
